When the picture sheet of a city house kind is not loaded, the object layer paints no house on that kind's city fields. Only the slope foot appears, and only on sloping ground. The field still counts as occupied, so the player sees what looks like free ground and cannot tell why building there fails. Please let such a house stay visible: it should look like another house of the same class if one has its sheet, and otherwise like the city ground used while houses are hidden. Houses whose own sheet is loaded must look exactly as before.

The gap is in `haus()`. With `zeige_stadtgebaeude` at 1 it takes the sheet at `erster_hausslot + k - 1`, reads its row count into `p` and copies `p` rows to the object buffer. It does not check whether that sheet holds any pixels. The sheet loader goes on with the next sheet after a missing one, so an empty slot is a state the running game can reach. The branch that draws the city ground cell runs only when houses are hidden, so it does not help here.

Take a flat field at zoom 1 with `py` equal to 100 and a house kind whose sheet is empty. At present `p` is 0, so the copy goes to row 132 with a height of 0 and no pixel is written. On a field with slope column 2 the foot is still drawn from the slope sheet, which leaves a foot with nothing on it. Meanwhile `geb_num()` returns the house type for such a field, so the occupancy tests treat it as taken. The picture and the rules of the game therefore disagree.

The simplest remedy is to fall through to the ground cell whenever the sheet is empty. That makes the field recognisable as city ground, but it looks the same as a field whose houses are hidden, even though the player has asked to see them. `Vorgabedaten::stadtgebaeude_klasse` already sorts house kinds into classes 0..7, with class 7 for a house under construction. A sheet from the same class is a much closer picture, and it never shows a finished house as a building site or the other way round. I therefore look for a sheet within the class first and keep the ground cell as the last resort.

The search starts at the kind after the missing one and wraps past `haus_arten` back to kind 1. Starting at kind 1 every time would also work, but then all missing kinds of a class would share one picture even where several sheets are available. The upward search spreads them out where the loaded sheets allow it, and it is fixed for a given set of sheets. That matters because the layer is repainted whole on every call, and a stand-in that changed between repaints would flicker. It also means that the band exposed by a scroll step, which probably goes through the same `Objektmaler` code, agrees with the full repaint.

The vertical position has to come from the sheet actually drawn, because sheets of one class may differ in height. In the flat example, a stand-in with 48 rows gives 100 + (32 - 48), so it starts at row 84 and ends at the same bottom line as any other house. If no sheet of the class is loaded, the ground cell goes to row 101 from source x 256, exactly as it does while houses are hidden. On slope column 2 at zoom 2, `hoch` is 4, so both the foot and the ground cell start at `py - 3`.

When the kind's own sheet exists, it is returned at once and the copy gets the same arguments as today. With houses hidden, the search does not run at all and the ground cell is drawn as before. The cost falls only on fields with a missing sheet: at most one pass over the house kinds per field, which is small next to the copying itself. I see no need to remember the result, and a remembered choice would go stale when sheets are reloaded.

I limit this to city houses. Placed buildings are cut into footprint slices, and `objektmaler.h` says that a sheet shorter than its footprint draws nothing, so those keep their behaviour. The field's stored house type is only read, so saved levels are not affected. The comment on the ground cell's source column should mention its second use, and the description of the layer at the top should mention the stand-in.

A test should empty one house slot and compare the object buffer with the next loaded kind of the same class, including a case where the search has to wrap. A second case should empty every sheet of a class and expect the same pixels as with `zeige_stadtgebaeude` at 0, on flat ground and on a slope. A third should check that a house with its own sheet is unchanged when a neighbouring sheet is emptied.

@@ -1,6 +1,7 @@
 // The object layer: everything that stands on the ground, repainted whole into the cleared object and
 // bridge buffers on every call, with the plates after the sweep and, in rotation 0, the animation
-// frames in the terrain buffer.
+// frames in the terrain buffer. A city house whose own sheet is not loaded is drawn with another sheet
+// of its class, or as city ground when the class has none, so that its field never looks free.
 #include <algorithm>
 #include <array>
 
@@ -24,7 +25,8 @@
 constexpr int baum_breite = 44;
 constexpr int baum_hoehe = 72;
 constexpr int hoechster_baum = 33;
-// Source x of the city ground cell, just past the four slope-foot cells at 0, 64, 128 and 192.
+// Source x of the city ground cell, just past the four slope-foot cells at 0, 64, 128 and 192. It is
+// drawn for a city house while houses are hidden, and when no sheet of the house's class is loaded.
 constexpr int stadtboden_x = 256;
 // Portal for slope column c (1..4) is at 320 + (c - 1) * 64.
 constexpr int erste_portalspalte = 320;
@@ -54,6 +56,23 @@
 }
 
 int zeilen(const Bild& b) { return b.surface().height(); }
+
+// The sheet to draw house kind `art` (1..haus_arten) with: its own, or while that one is not loaded
+// the next loaded sheet of the same house class, counted upwards from `art` and on from kind 1 after
+// the last. The choice depends only on the loaded sheets, so every repaint shows the same house.
+// Null when no sheet of the class is loaded.
+const Bild* hausblatt(const Spieldaten& d, int art) {
+    const auto blatt = [&d](int a) -> const Bild& {
+        return d.gebaude_grafik[static_cast<size_t>(grafiksatz::erster_hausslot + a - 1)];
+    };
+    if (blatt(art).existiert()) return &blatt(art);
+    const int klasse = Vorgabedaten::stadtgebaeude_klasse(art);
+    for (int schritt = 1; schritt < grafiksatz::haus_arten; ++schritt) {
+        const int a = (art - 1 + schritt) % grafiksatz::haus_arten + 1;
+        if (Vorgabedaten::stadtgebaeude_klasse(a) == klasse && blatt(a).existiert()) return &blatt(a);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -182,12 +201,14 @@
     const int c = spalte(f);
     const int hoch = c == 2 || c == 3 ? 8 / z_ : 0;
     if (c >= 1 && c <= 4) blit(objekte_, d_.hang, px, py - hoch + 1, (c - 1) * zelle_breite, 0, zelle_breite, zelle_hoehe);
-    if (d_.zeige_stadtgebaeude == 1) {
-        const Bild& blatt = d_.gebaude_grafik[static_cast<size_t>(grafiksatz::erster_hausslot + k - 1)];
-        const int p = zeilen(blatt);
+    const Bild* blatt = d_.zeige_stadtgebaeude == 1 ? hausblatt(d_, k) : nullptr;
+    if (blatt != nullptr) {
+        // The rows of the sheet really drawn: a stand-in may be higher or lower than the house's own.
+        const int p = zeilen(*blatt);
         // Bottom-aligned to a 32-row cell: a 48-row sprite at zoom 1 starts 16 rows above py.
-        blit(objekte_, blatt, px, py + (32 - p) / z_ - hoch, 0, 0, zelle_breite, p);
+        blit(objekte_, *blatt, px, py + (32 - p) / z_ - hoch, 0, 0, zelle_breite, p);
     } else {
+        // Houses are hidden, or the whole class is without a sheet.
         blit(objekte_, d_.hang, px, py + 1 - hoch, stadtboden_x, 0, zelle_breite, zelle_hoehe);
     }
 }
